The Bounce easing kinds ignore `overshootOrAmplitude`, so a tween cannot ask for a softer or stronger bounce. Let that parameter scale the size of the rebounds for InBounce, OutBounce and InOutBounce. Zero should remove the rebounds, and negative values should keep today's curve.

`OutBounce` takes only `t`, and the three Bounce cases call it without passing `overshootOrAmplitude`. A caller who sets that parameter on a Bounce curve therefore gets the standard shape whatever the value is. The parameter already carries the amplitude for the Elastic kinds, and a negative value is documented as the kind's default, so it is the natural place for a bounce amplitude and no signature that callers use has to change.

In `OutBounce` the first parabola is the fall from 0 to 1, and the other three are rebounds that dip below 1 and return to it. I scale only the depth of those dips. Multiplying the whole result would move the end value and the joins away from 1, whereas a scaled depth is still zero wherever neighbouring parabolas meet at 1. Raising amplitudes below 1 to 1, as the elastic phase does, would rule out softer bounces, and no `asin` here requires it. InBounce and InOutBounce are built from `OutBounce`, so passing the amplitude through is enough for them.

With OutBounce at `t` = 0.5 and amplitude 0.5, the present result is 0.765625. The new one is 0.765625 + 0.5 * 0.234375 = 0.8828125. InOutBounce at `t` = 0.25 with the same amplitude goes from about 0.117 to about 0.0586.

I write the scaling as `v + (1 - a) * (1 - v)` because the added term is exactly zero at amplitude 1, so the default results do not shift by a rounding step. Zero is a real value and holds OutBounce at 1 after the first fall. An amplitude above 4 takes the deepest dip below 0, which I leave to the caller. Any caller that already passes a non-negative value other than 1 with a Bounce kind will see a different curve. Tests should pin the two example values, the flat result at amplitude 0, the end points, and equality between the default and amplitude 1.

@@ -18,18 +18,22 @@
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet. At t = 0.5 the second applies: t becomes about -0.045 and the result is 0.765625.
-float OutBounce(float t) {
+// The amplitude scales how far the last three dip below 1: a negative argument means 1, which
+// leaves them as above, and 0 removes the dips. The ends and the joins stay where they are.
+float OutBounce(float t, float amplitudeArg) {
+    const float a = amplitudeArg < 0 ? 1 : amplitudeArg;
+    const auto scaled = [a](float v) { return v + (1 - a) * (1 - v); };
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        return scaled(7.5625f * t * t + 0.75f);
     }
     if (t < 2.5f / 2.75f) {
         t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+        return scaled(7.5625f * t * t + 0.9375f);
     }
     t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return scaled(7.5625f * t * t + 0.984375f);
 }
 
 // Penner's elastic phase: amplitude below 1 is taken as 1 with s = p / 4.
@@ -148,13 +152,13 @@
             return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
         }
         // The "in" bounce is the "out" bounce mirrored in both time and value.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1 - OutBounce(1 - t, overshootOrAmplitude);
+        case Ease::OutBounce: return OutBounce(t, overshootOrAmplitude);
         case Ease::InOutBounce:
             // Each half squeezes a whole bounce into half the time and height: t = 0.25 gives (1 -
-            // 0.765625) / 2, about 0.117.
-            if (t < 0.5f) return (1 - OutBounce(1 - t * 2)) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            // 0.765625) / 2, about 0.117, at the default amplitude.
+            if (t < 0.5f) return (1 - OutBounce(1 - t * 2, overshootOrAmplitude)) * 0.5f;
+            return OutBounce(t * 2 - 1, overshootOrAmplitude) * 0.5f + 0.5f;
     }
     // Reached for a value outside the enumerators, which then behaves as Linear.
     return t;
